The benchmark can print a curl time even when some of curl's fetches failed or returned an HTTP error page, which makes the comparison with the control meaningless. Any failed curl fetch should make the program stop with an error that gives the reason.

The benchmark hands one curl process `count` copies of the same URL and then trusts `curl.exitCode()`. The comment there says that a nonzero exit means some fetch failed. That is true, but the check needs the converse, and curl does not provide it by default. With several URLs, curl carries on after an error, and the success of the last URL decides the exit code. In addition, an HTTP error response counts as a successful transfer unless curl is told otherwise. Both cases pass the check as 0, and `curlMs` is then treated as a valid time.

Take `count` at 200, with the connection for the 57th fetch refused and the rest succeeding. Today curl exits with 0 and the results are printed, although only 199 pages arrived. With `--fail-early`, curl stops at that fetch and exits with 7, so the program returns 1 before printing any results. If the server answers 404 to every request, curl today writes 200 error pages to `/dev/null` and exits with 0. With `--fail`, the first 404 ends the run with exit code 22.

I could instead have curl write out the size of each download and compare the sum with the expected total. That adds output and parsing, and a short sum would not say what went wrong. The two options make the existing exit code check mean what it was meant to mean, and a successful run still makes the same fetches. `--fail-early` needs curl 7.52 or later. An older curl rejects the option and exits nonzero, so that case is also reported as a failure.

The bare "curl failed" text is of little help, and `-s` suppresses curl's own error message. `-sS` keeps the progress meter off but lets the error through to stderr, which `QProcess` captures, so I print it after "curl failed: ". If curl cannot be started, it writes nothing there, so I fall back to `curl.errorString()`. The captured text is read after `curlMs` is taken, so reading it does not affect the measurement. To check the change, I would request a page that the server does not have and expect exit status 1, a reason on stderr and no results. A normal run should still print them.

@@ -108,8 +108,12 @@
     point->Unadvise(cookie);
 
     // One curl process fetches every URL, each with its own -o, so process start is paid once;
-    // HTTP/1.0 gives each fetch its own connection.
-    QStringList args{QStringLiteral("--http1.0"), QStringLiteral("-s")};
+    // HTTP/1.0 gives each fetch its own connection. By default curl takes an HTTP error page for a
+    // success and exits with the result of the last URL alone; --fail and --fail-early make the
+    // first failed fetch end the run with a nonzero code. -S keeps the error message that -s
+    // alone would hide.
+    QStringList args{QStringLiteral("--http1.0"), QStringLiteral("-sS"), QStringLiteral("--fail"),
+                     QStringLiteral("--fail-early")};
     for (int i = 0; i < count; ++i)
         args << QStringLiteral("-o") << QStringLiteral("/dev/null") << QString::fromStdString(url);
     QProcess curl;
@@ -117,9 +121,12 @@
     curl.start(QStringLiteral("curl"), args);
     curl.waitForFinished(-1);
     const double curlMs = double(timer.nsecsElapsed()) / 1e6;
-    // A nonzero exit means some fetch failed, so the time is not printed.
+    // A nonzero exit means some fetch failed, so the time is not printed. A curl that could not be
+    // started has written no message of its own; QProcess then has the reason.
     if (curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed\n");
+        const QByteArray message = curl.readAllStandardError().trimmed();
+        std::fprintf(stderr, "curl failed: %s\n",
+                     message.isEmpty() ? qPrintable(curl.errorString()) : message.constData());
         return 1;
     }
     std::printf("%d fetches of a 30 KB page from nginx on 127.0.0.1\n", count);
